When the dialog's screen reports an empty free area, as can happen with every monitor unplugged, the sizing code takes that as a real limit of zero pixels. Treat it like having no screen, so that dialogs keep their size and position.

HeightBelowTop, Room and KeepOnScreen each ask for screen() and give up on limits when it is null. That covers only one way of having no usable screen. On some platforms Qt keeps a QScreen object alive when no monitor is connected, and its availableGeometry() can then be empty. The pointer is not null, so all three functions carry on and compute with a rectangle of zero width and height.

With an empty rectangle at the origin and a window frame adding 2 by 30 pixels, Room returns -2 by -30 today. The other sizing code probably uses that as an upper bound, so a dialog asking for 500 by 700 would collapse. In HeightBelowTop, take a visible window 300 high whose top is at 200, with 4 pixels of frame below. The room comes out as -204, and a wanted height of 340 is held at 300. In KeepOnScreen, the within lambda returns its low end whenever the length is at least high - low, so the window is probably pulled to the origin. With the new check, Room returns QWIDGETSIZE_MAX both ways, HeightBelowTop returns 340, and KeepOnScreen returns before it computes any position.

The answers for a missing screen are already the right ones here, so I only widen the condition that leads to them. A small file-local function, FreeArea, returns the available geometry, or an empty QRect for a null screen, and each caller tests isEmpty(). Adding a second condition beside each null check would also work, but it would repeat the same rule three times and make it easy to miss in the next function that needs the screen. A static function also leaves the class declaration alone.

A usable screen has to give the same results as before: with a free area of 1920 by 1040 and the same frame, Room still returns 1918 by 1010. A test should pin that down, along with the null and empty cases. The empty case needs a platform setup that can present such a screen, and whether the test environment offers one still has to be checked.

@@ -67,11 +67,17 @@
   resize(shown_);
 }
 
+// The free area of a screen: empty without one, and also for the screen of
+// no size that Qt may keep while every monitor is unplugged.
+static QRect FreeArea(const QScreen* on) {
+  return on == nullptr ? QRect() : on->availableGeometry();
+}
+
 int DialogWindow::HeightBelowTop(int wanted) const {
-  const QScreen* on = screen();
-  if (on == nullptr || !isVisible()) return wanted;
+  const QRect free = FreeArea(screen());
+  if (free.isEmpty() || !isVisible()) return wanted;
   const int frameBelow = frameGeometry().bottom() - geometry().bottom();
-  const int room = on->availableGeometry().bottom() + 1 - geometry().top() - frameBelow;
+  const int room = free.bottom() + 1 - geometry().top() - frameBelow;
   // A window the user left reaching past the bottom keeps what it shows.
   return std::min(wanted, std::max(room, std::min(wanted, height())));
 }
@@ -130,10 +136,10 @@
 
 QSize DialogWindow::Room() const {
   // The free area of the screen the window is on, less the window manager's frame.
-  const QScreen* on = screen();
-  if (on == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QRect free = FreeArea(screen());
+  if (free.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
   const QSize frame = frameGeometry().size() - geometry().size();
-  return on->availableGeometry().size() - frame;
+  return free.size() - frame;
 }
 
 QSize DialogWindow::Bounded(QSize wanted) const {
@@ -148,9 +154,8 @@
 }
 
 void DialogWindow::KeepOnScreen() {
-  const QScreen* on = screen();
-  if (on == nullptr) return;
-  const QRect free = on->availableGeometry();
+  const QRect free = FreeArea(screen());
+  if (free.isEmpty()) return;
   const QRect frame = frameGeometry();
   const auto within = [](int at, int length, int low, int high) {
     return length >= high - low ? low : std::clamp(at, low, high - length);
